A text printed above or between the tables, such as a long search description or a heading, loses everything that does not fit across the page: only its first line is printed. The reader of a printed report then cannot tell exactly what chose its rows. Such texts should be printed in full, wrapped to the width between the margins, with whatever follows moved down. A text with more lines than the page has room for should continue on the next page. Reports whose texts fit on one line must keep their present pages; others may gain pages.

In `fillPage`, a block without a table is painted by a `draw` call whose last two arguments are 0 and 1, that is, the first line and a count of one. `TextFace::draw` wraps the text to the width it is given and then draws only the requested lines. A text wider than the page less its two margins therefore loses its second line and everything after it. Nothing on the page shows that words are missing.

The measuring pass makes the same assumption. After the text, `y` advances by one `lineSpacing()` plus `spaceAfter`, and `keptWith` adds the same single line for each text it counts. The existing comment says that the two must change together. Raising only the count in `draw` would print the extra lines over the next block, because `y` would not know about them.

The text most likely to be this long is what the report says about its selection. `CallReport` receives the text of the search that produced its rows, and a search over several fields can probably exceed one line. The constants give the limit: the page is 297 mm wide and `marginLeft` is 12 mm, so a line has 273 mm. The description matters more than most text in the report, because without it the table below cannot be interpreted correctly.

I measure each text with `TextFace::lines`, at the same width that painting uses. That width becomes a constant, `textWidth`, so that the count and the drawing cannot drift apart. A small lambda, `textLines`, converts the text to UTF-8, asks the face for its lines and returns at least 1. An empty text thus still takes the height of one line, as it does now.

Take a `Line` text that wraps into 3 lines, with enough room below it. Today line 0 is drawn, `y` grows by one line spacing plus `style.spaceAfter`, and lines 1 and 2 are never painted. With the change, `lines` is 3, `draw` receives 0 and 3, and `y` grows by three line spacings plus the same `spaceAfter`. The next block then starts below the whole text.

Wrapping creates a new case, which is a text with more lines than the page has left. `Position` already carries `line`, and the table branch uses it for rows split between pages, so I use it for texts as well. The number of lines that fit is the distance from `y` to `bodyBottom` divided by the line spacing, rounded down. If lines remain after that, `at.line` advances and the position is returned as the start of the next page. I considered cutting the text off with an ellipsis instead, but that would still hide part of the selection.

As a second example, suppose a text has 60 lines and 40 of them fit below `y`. Today one line is painted and 59 are lost. With the change, the first page paints lines 0 to 39 and `fillPage` returns with `at.line` equal to 40. The next page starts with 20 lines to go and, if they fit, paints them from the top margin. It then resets `at.line` to 0 before moving to the next block, because a table that follows must not start partway through its first row.

`keptWith` needs more thought than a multiplication. If it counted the full height of a long description, the short texts before it would be judged not to fit, and they would move to the next page together with it. A report could then open with a page holding little but its title. Since a wrapped `Line` can continue on another page, only its first line has to fit, much as a table needs only its header and one line of a row. The count therefore stops at such a text.

Headings and subheadings are different, because they must stay with the table they introduce. For them `keptWith` counts all the lines and carries on to the table, so a heading of two lines is not left alone at the bottom of a page. In the unlikely case that a heading is taller than a page, the same splitting code handles it, because that code does not look at the block's kind.

Pagination must always advance, otherwise the loop that collects page starts would not end. The `std::max` with 1 in `fitting` ensures that a text reaching this point places at least one line, even if the division gives 0. The test before it, which returns the position unplaced, still applies only when `placed` is set. A continued text starts on an empty page, so it also skips `spaceBefore`, which suits the middle of a text.

For texts of one line the arithmetic stays the same. `keptWith` adds `spaceBefore`, one line spacing and `spaceAfter`, and `y` moves by one line spacing and `spaceAfter`, so those reports keep their page starts. A report with a wrapped text does change: its rows begin lower, and its page count may grow. Painting and measuring still share all the decisions, because the line count and the split are computed whether or not there is a painter. The extra cost is a few measurements of each text, and there should be few of them compared with table rows.

A test should build a report with a short search text and one with a text of several lines, and check that the words at the end of the long one appear in the painted output. A second case should use a description too long for one page and check that its lines continue on the next page without a gap or a repeat, and that the table then starts at its first row. It is also worth checking that the title does not end up alone on the first page, and that a report with short texts has the same number of pages as before.

@@ -29,6 +29,9 @@
 constexpr double pageHeight = 210 * mm;
 constexpr double marginLeft = 12 * mm;
 constexpr double marginTop = 10 * mm;
+// The room between the side margins. The texts outside the tables are both measured and drawn at
+// this width, or they would wrap differently from the height reserved for them.
+constexpr double textWidth = pageWidth - 2 * marginLeft;
 // The body runs from 10 mm to 196 mm down the page and the footer starts at 200 mm, so the two
 // cannot overlap.
 constexpr double bodyBottom = pageHeight - 14 * mm;
@@ -267,6 +270,8 @@
 // Fills one page from the given block, row and line, and returns where the next page begins, or a
 // block index past the end when all is placed. With a null painter it only measures. Any change to
 // spacing or breaking must apply to both modes, or painted pages would stop matching pageStarts_.
+// The position's line counts the lines already placed on earlier pages: those of the table's row,
+// or those of the text when the block is not a table.
 ReportLayout::Position ReportLayout::fillPage(Position at, QPainter* painter) const {
     const auto styleOf = [this](Block::Kind kind) -> TextStyle {
         switch (kind) {
@@ -283,6 +288,12 @@
     };
     const auto faceOf = [this](const Table& table, int row) -> const TextFace& {
         return table.emphasized(row) ? fonts_->bodyBold : fonts_->body;
+    };
+    // The lines a text outside the tables wraps into, including those already put on earlier
+    // pages. An empty text still takes the height of one line.
+    const auto textLines = [](const Block& block, const TextFace& face) {
+        const QByteArray text = block.text.toUtf8();
+        return std::max(1, face.lines(view(text), textWidth));
     };
     CellText room;
     const auto rowLines = [&](const Table& table, int row) {
@@ -326,7 +337,9 @@
         }
     };
     // What must fit below a text for it to stay on the page: the texts that
-    // follow it and the head and first line of the table they introduce.
+    // follow it and the head and first line of the table they introduce. A
+    // line of the report that wraps ends the count with its first line, since
+    // the rest of it may continue on the next page.
     const auto keptWith = [&](int block) {
         // The count begins with the text at block itself. For a heading, a subheading and a table
         // it adds 7 mm and 5 mm of spacing, two text lines, the table's header and a one-line row.
@@ -339,7 +352,12 @@
             if (next.table)
                 return needed + headerHeight(*next.table) + rowHeight(1);
             const TextStyle style = styleOf(next.kind);
-            needed += style.spaceBefore + style.face.lineSpacing() + style.spaceAfter;
+            const int lines = textLines(next, style.face);
+            // Counted whole, a long text would push the short ones before it off the page too.
+            // Headings are counted whole, because they have to stay with their table.
+            if (lines > 1 && next.kind == Block::Kind::Line)
+                return needed + style.spaceBefore + style.face.lineSpacing();
+            needed += style.spaceBefore + lines * style.face.lineSpacing() + style.spaceAfter;
         }
         return needed;
     };
@@ -366,16 +384,29 @@
                 return at;
             if (placed)
                 y += style.spaceBefore;
+            const int textLineCount = textLines(block, style.face);
+            // At least one line is placed whatever the room, so that paginate always advances.
+            const int fitting = std::max(1, int((bodyBottom - y) / style.face.lineSpacing()));
+            // For a text continued from the page before, only the lines still to come.
+            const int lines = std::min(textLineCount - at.line, fitting);
             if (painter) {
                 painter->setPen(Qt::black);
                 const QByteArray text = block.text.toUtf8();
-                style.face.draw(*painter, view(text), marginLeft, y, pageWidth - 2 * marginLeft,
-                                Qt::AlignLeft, 0, 1);
+                style.face.draw(*painter, view(text), marginLeft, y, textWidth, Qt::AlignLeft, at.line,
+                                lines);
             }
-            // Each text is counted as one line, the same height keptWith assumes, so the two must
+            // The page is full but the text is not finished: the next page goes on from the first
+            // line that is not placed yet.
+            if (at.line + lines < textLineCount) {
+                at.line += lines;
+                return at;
+            }
+            // The same height per line and the same spacing as keptWith assumes, so the two must
             // change together.
-            y += style.face.lineSpacing() + style.spaceAfter;
+            y += lines * style.face.lineSpacing() + style.spaceAfter;
             placed = true;
+            // A table that follows must start from the first line of its first row.
+            at.line = 0;
             ++at.block;
             continue;
         }
